In CTreeCtrl::Select, marking and unmarking the drop target are two separately written runs of the same three item settings, which can drift apart and leave an item half highlighted. Keep that look defined in one place, with drop-target behaviour unchanged.

In the TVGN_DROPHILITE case, the drop target's look consists of three settings on column 0: the kDropRole data, the background brush and the foreground brush. The present code writes these out twice, once on t->dropItem to restore the normal look and once on item to apply the highlight. The two runs have to mirror each other exactly. If someone later adds a fourth setting, such as a font, to the marking run only, the old target keeps it after the highlight has moved on. Nothing is wrong in the results today; the weakness is that the pairing is kept by hand.

I want one function in the unnamed namespace that takes the tree, the item and a bool, and makes all three settings for either state. With true, it takes the Highlight and HighlightedText brushes from the tree's palette; with false, it sets a default QBrush for both. Two functions, one to mark and one to clear, would still leave two lists to keep in step. The function needs nothing from the class, so it can stay local to this source file and the header does not change.

The decisions about which item to touch should stay in Select. The old target still has to pass IsLive before it is used, because a deleted item must not be touched, and the new item may be null when the caller clears the target. The order also matters: the old item is cleared before t->dropItem is replaced and the new one is marked. If the same item is passed again, it is cleared and then marked, so it ends highlighted, as it does now.

Take a live target A and a call with B. Under both the present and the new lines, A ends with kDropRole false and two default brushes, while B ends with kDropRole true and the two palette brushes. With a null handle instead of B, A is cleared in the same way, t->dropItem becomes null and the result is TRUE. A test should pin down both calls by checking the role and both brushes on each item.

@@ -16,6 +16,14 @@
         if (!p->isExpanded())
             p->setExpanded(true);
     t->quiet = false;
+}
+
+// Marks the item as the drop target with the highlight colours, or gives it its normal look back.
+void MarkDropTarget(const Tree* t, QTreeWidgetItem* item, bool mark)
+{
+    item->setData(0, kDropRole, mark);
+    item->setBackground(0, mark ? t->palette().brush(QPalette::Highlight) : QBrush());
+    item->setForeground(0, mark ? t->palette().brush(QPalette::HighlightedText) : QBrush());
 }
 
 } // namespace
@@ -146,17 +154,11 @@
     case TVGN_DROPHILITE: {
         // The old target gets its normal look back before the new one is marked, so at most one
         // item is highlighted. A deleted one must not be touched.
-        if (t->IsLive(t->dropItem)) {
-            t->dropItem->setData(0, kDropRole, false);
-            t->dropItem->setBackground(0, QBrush());
-            t->dropItem->setForeground(0, QBrush());
-        }
+        if (t->IsLive(t->dropItem))
+            MarkDropTarget(t, t->dropItem, false);
         t->dropItem = item;
-        if (item) {
-            item->setData(0, kDropRole, true);
-            item->setBackground(0, t->palette().brush(QPalette::Highlight));
-            item->setForeground(0, t->palette().brush(QPalette::HighlightedText));
-        }
+        if (item)
+            MarkDropTarget(t, item, true);
         return TRUE;
     }
     default: return FALSE;
